The overlap-lock tests of the booking entry window can pass without the situation they name. Most of the saves made under another program's lock end the same when that lock was never obtained. No case shows the cache's row refusing the second booking by itself, and none shows the day list doing so under a lock. In the midnight test a failed cache fill goes unnoticed, and a held write can leak into the next case. The "neither way" test never shows that its start's-day list was readable. These tests should fail when their set-up is not in place.

The tests describe a cache that another program holds, and then they look at the messages a save shows and at the requests it sends. That is only evidence if the cache really was held. `DatabaseLock` opens its connection, runs the begin statement and sets its flag without looking at whether either succeeded. A lock that was refused therefore looks to the test exactly like one that was taken.

For several tests the difference would never show. Take the case `Case{"BEGIN IMMEDIATE", true}` of the first test and suppose that the lock was not obtained. The first save asks its question and sends one order, and the cache takes the row. The day list is then dropped, the second save finds the row in the cache, and `kOverlap` comes up with no order sent. All four checks pass, although the held write that this case exists for was never involved.

The same holds for the test of the empty day list that replaces a locked cache's rows, for the locked half of the no-show test, and for the `Locked` column of the midnight test. In each of them the day list decides the result, so the expected message is the same with or without a lock. Tests that expect `kUnchecked` under a lock are different: with a readable cache they would get another message, so they already prove their lock.

The first test has a second weakness. Its comment names three ways in which the first booking can stand in the way, but its cases isolate only one of them. With no lock the day list answers, and a list that stands replaces the cached rows of its day, so that case really goes through the list. With a lock and a day list that answers, the list and the held write are both present. Only the last case leaves a single source, the held write.

So a program that stopped looking at the cache's own row, or that ignored a fresh day list whenever the cache is locked, could keep this test green. I want one case in which the cache is free and the day list fails, which leaves the cached row alone. I also want one case for each kind of lock in which the held write is forgotten before the second save, which leaves the list alone.

All of these should pass with the program as it stands. The existing case without a lock already depends on the day list carrying the booking just posted, because that list supersedes the cached rows. Reading the cache when a list does not come is the documented fallback of the overlap check. I leave out an exclusive lock combined with a failing day list. There the cache can be read by nobody, and whether a held write alone outweighs an unreadable day is a separate question that I would have to check first.

To prove the lock, I prefer to ask the file itself. A helper in the fixture opens its own connection with a busy timeout of 0, tries a read, and then tries `BEGIN IMMEDIATE`. Under an immediate lock the read works and the write is refused. Under an exclusive lock both are refused. If the write attempt succeeds, it is rolled back at once, so the probe leaves nothing behind on the cache.

The alternative is to make `DatabaseLock` report its own failure. That would be a reasonable place for it, but it is a support class that other tests probably use, and this change should stay within these tests. The probe also checks more than a return value would: it shows what the lock means to any other user of the file, which is what the tests claim. It needs `QSqlDatabase` and `QSqlQuery`, so I include them directly and do not rely on them arriving through the lock's header.

The probe runs before the save, so in the first test I also look at the queue after the first save. `HasHeldCacheWrites()` must be true in exactly the cases with a lock. For the unobtained immediate lock above, the new lines fail at the probe, because the write attempt succeeds, and fail again here, because the queue is empty while `locked` is true. With a real lock both checks hold and the second save is refused through the queue, as the case intends.

That check only means something if the queue is empty when a case begins. At present a case under a lock leaves its write queued when it ends, and the next case inherits it. I therefore forget the held writes at the end of every case in the first test. The bookings lie on different days, so the leftovers do not change today's messages, but they would make the new question about the queue ambiguous.

The midnight test has the same leak, next to a comment saying that the next case starts from a fresh cache of its own. The save at A2 under the lock is accepted and its write held, and the next case's `Load_예약_DAY` writes held rows first, into the fresh copy. Forgetting them there makes the comment true. I also check that a save under the lock leaves a held write when the table was free and none when it was refused, which shows that the lock was still in force during the save.

That test also ignores the result of `Load_예약_DAY`. The difference between `Readable` and `Stale` is whether this load stored the booking. If it returns false, the readable case silently becomes the stale one, and A1 is still refused through the fresh list. The function reports false when no list stands and nothing changes, so expecting true is enough. I see no need to look at the rows themselves, whose columns are a matter for the cache's own tests.

The last gap is in the test where the evening before can be read neither way. It scripts `startsDay` as the first reply and a failure as the second, and expects `kUnchecked` with two days asked for. If `startsDay` were itself unreadable, the cache being locked, the start's day could be read neither way and the message would be the same. The refusal would then not be due to the evening at all.

A control save settles this without judging the text by hand. After the two failing rounds, with the lock still in place, I script only `startsDay` and let the stand-in serve the evening. The save at A2 must now show `kConfirm`, ask for the same two days and send one order. The only difference from the refused rounds is the evening's list, so the refusals are shown to come from it. An unreadable `startsDay` would give `kUnchecked` here and fail.

None of the existing expectations is dropped. The first test keeps its four original combinations, now with a written label each, and all its saves go through the same `saveAtA1`. If a set-up step goes wrong, the failure names that step and its case, where today it would either pass or show up as a puzzling message further down.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <optional>
@@ -49,6 +51,34 @@
         return messages();
     }
     QString lockedCache() { return program.file("VmrBooking.mdb"); }
+    // Another program's lock on the cache is in force as its begin statement asks for: tried without
+    // a wait from a connection of its own, writers are kept out, and readers by an exclusive lock
+    // alone. Many saves end the same without the lock, so that one never taken would not show.
+    void expectLock(const QString& begin, const std::string& label)
+    {
+        bool opened = false;
+        bool reads = false;
+        bool writes = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "lock-probe");
+            db.setDatabaseName(lockedCache());
+            db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
+            opened = db.open();
+            {
+                QSqlQuery query(db);
+                reads = query.exec("SELECT count(*) FROM sqlite_master");
+                query.finish();
+                writes = query.exec("BEGIN IMMEDIATE");
+                if (writes)
+                    query.exec("ROLLBACK");
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("lock-probe");
+        EXPECT_TRUE(opened) << label;
+        EXPECT_EQ(reads, begin != "BEGIN EXCLUSIVE") << label << ": readers";
+        EXPECT_FALSE(writes) << label << ": writers";
+    }
 
     // A new booking of the member at the table from the start ("yyyy-MM-dd HH:mm") for the shop's
     // usual stay, saved; the messages it showed.
@@ -95,30 +125,48 @@
     const ScopedBusyTimeout shortWait{20};
 };
 
-// Two saves of A1 at 10:00 while another program holds the cache from before the first until after
-// the second. The first booking stands in the way through the cache, the day list fetched before the
-// second save, or the first save's cache write held back by the lock, when the day list fails too.
+// Two saves of A1 at 10:00, the cache free or held by another program from before the first until
+// after the second. The first booking stands in the way through any one of three sources: the
+// cache's row, the day list fetched before the second save, and the first save's cache write held
+// back by the lock. Each is also left alone, the other two failing or without the booking.
 TEST_F(EntryOverlapLock, TheSecondBookingOfATableAndTimeIsRefusedWhateverLocksTheCache)
 {
     struct Case {
-        QString begin;
-        bool dayListFails;
+        const char* label;
+        QString begin;           // the other program's lock, "" for none
+        bool dayListFails;       // at the second save
+        bool heldWriteForgotten; // before the second save
     };
+    const QList<Case> cases{{"no lock", "", false, false},
+                            {"the cache alone", "", true, false},
+                            {"writers locked out", "BEGIN IMMEDIATE", false, false},
+                            {"everyone locked out", "BEGIN EXCLUSIVE", false, false},
+                            {"the day list alone, writers locked out", "BEGIN IMMEDIATE", false, true},
+                            {"the day list alone, everyone locked out", "BEGIN EXCLUSIVE", false, true},
+                            {"the held write alone", "BEGIN IMMEDIATE", true, false}};
     int offset = 30;
-    for (const Case& c : {Case{"", false}, Case{"BEGIN IMMEDIATE", false}, Case{"BEGIN EXCLUSIVE", false},
-                          Case{"BEGIN IMMEDIATE", true}}) {
-        const std::string label = (c.begin.isEmpty() ? "no lock" : c.begin.toStdString()) + (c.dayListFails ? ", no day list" : "");
+    for (const Case& c : cases) {
+        const std::string label = c.label;
+        const bool locked = !c.begin.isEmpty();
         const QDate day = QDate::currentDate().addDays(++offset);
         std::optional<DatabaseLock> lock;
-        if (!c.begin.isEmpty())
+        if (locked) {
             lock.emplace(lockedCache(), c.begin);
+            expectLock(c.begin, label);
+        }
         EXPECT_EQ(saveAtA1(day), QStringList({"예약을 등록하시겠습니까?"})) << label;
         EXPECT_EQ(backend->requestsTo(kOrder).size(), 1) << label;
+        // The lock holds the first save's cache write back; a free cache has taken it.
+        EXPECT_EQ(HasHeldCacheWrites(), locked) << label;
+        if (c.heldWriteForgotten)
+            ForgetHeldCacheWrites();
         if (c.dayListFails)
             backend->script(kDay, StandinReply::drop());
         EXPECT_EQ(saveAtA1(day), QStringList({kOverlap})) << label;
         EXPECT_TRUE(backend->requestsTo(kOrder).isEmpty()) << label;
         backend->clearScripts();
+        // No write of this case waits for the next one's cache.
+        ForgetHeldCacheWrites();
     }
 }
 
@@ -152,7 +200,9 @@
     const QDate day = QDate::currentDate().addDays(40);
     EXPECT_EQ(saveAtA1(day), QStringList({"예약을 등록하시겠습니까?"}));
     ASSERT_EQ(backend->requestsTo(kOrder).size(), 1);
+    ASSERT_FALSE(HasHeldCacheWrites());
     const DatabaseLock lock(lockedCache(), "BEGIN IMMEDIATE");
+    expectLock("BEGIN IMMEDIATE", "the cache locked");
     backend->script(kDay, StandinReply::text(" allcount[0]allcount "));
     EXPECT_EQ(saveAtA1(day), QStringList({"예약을 등록하시겠습니까?"}));
     EXPECT_EQ(backend->requestsTo(kOrder).size(), 1);
@@ -172,8 +222,10 @@
         EXPECT_EQ(saveAtA1(day), QStringList({kConfirm})) << label;
         ASSERT_EQ(backend->requestsTo(kOrder).size(), 1) << label;
         std::optional<DatabaseLock> lock;
-        if (locked)
+        if (locked) {
             lock.emplace(lockedCache(), "BEGIN IMMEDIATE");
+            expectLock("BEGIN IMMEDIATE", label);
+        }
         backend->script(kDay, StandinReply::text(" allcount[1]allcount ncount[1]ncount "));
         EXPECT_EQ(saveAtA1(day), QStringList({kConfirm})) << label;
         EXPECT_EQ(backend->requestsTo(kOrder).size(), 1) << label;
@@ -224,12 +276,14 @@
                      {"phone", "010-5500-1234"}, {"requestname", "손님"}, {"table", "A1;2"}, {"persontype", "0"},
                      {"totalcount", "2"}, {"membernum", ""}});
                 if (cache != Stale)
-                    Load_예약_DAY(start.left(10));
+                    EXPECT_TRUE(Load_예약_DAY(start.left(10))) << label;
                 std::optional<DatabaseLock> lock;
-                if (cache == Locked)
+                if (cache == Locked) {
                     lock.emplace(lockedCache(), "BEGIN EXCLUSIVE");
-                else if (cache == NoDatabase || cache == DamagedPages)
+                    expectLock("BEGIN EXCLUSIVE", label);
+                } else if (cache == NoDatabase || cache == DamagedPages) {
                     damageCache(cache == DamagedPages);
+                }
                 gRequireTime = side.length;
 
                 const QStringList shown = save(moment(day, side.start), table);
@@ -245,6 +299,11 @@
                 // starts from a fresh cache of its own.
                 EXPECT_EQ(wholeListAsked(), cache == NoDatabase || cache == DamagedPages) << label;
                 ForgetStartupData();
+                // A booking saved under the lock has its cache write held, a refused one has none;
+                // what is held is not for the next case's cache.
+                if (cache == Locked)
+                    EXPECT_EQ(HasHeldCacheWrites(), !taken) << label;
+                ForgetHeldCacheWrites();
             }
         }
     }
@@ -326,6 +385,12 @@
         EXPECT_EQ(askedDays(), QStringList({dayText, day.addDays(-1).toString("yyyy-MM-dd")})) << failure.body.toStdString();
         EXPECT_TRUE(backend->requestsTo(kOrder).isEmpty()) << failure.body.toStdString();
     }
+    // It was the evening's list that was missing: with the same list of the start's day and the
+    // evening's come as well, the save goes through, the cache still locked.
+    backend->scriptSequence(kDay, {StandinReply::text(startsDay)});
+    EXPECT_EQ(save(dayText + " 00:30", "A2"), QStringList({kConfirm}));
+    EXPECT_EQ(askedDays(), QStringList({dayText, day.addDays(-1).toString("yyyy-MM-dd")}));
+    EXPECT_EQ(backend->requestsTo(kOrder).size(), 1);
 }
 
 // A day list short of its allcount, the booking on A1 left out, on the evening before or on the
